The rich text tests can say where a run came out and in which font, but not in which colour, so a colour code applied to the wrong run could go unnoticed. Please make the colour of each run checkable, including colours set before the drawing under test. Also cover behaviour the tests leave open: a style's own colour and its "keep current" value, a style angle with a line break, codes still open at the end of a text, leading comments, and further inputs for code numbers, arrow arguments, brackets, code skipping and label positions.

The fixture turns recorded device calls back into a list of Piece values, and the tests compare those. A Piece holds the text, the position and four font values, but no colour. Colour is one of the main things a backslash code can change, so this is a real hole: a test can ask whether a run is bold or raised, but not whether it is red.

The existing colour test shows the consequence. It draws "a\\c2b\\C255c" and then gathers colours from the metafile into a separate vector, apart from the runs. Such a list says which colours were set, but it does not tie a colour to a letter. If the palette colour reached a instead of b, the pieces would look exactly the same. What I want to state is that a is drawn in 0, b in w.PaletteColor(2) and c in 255.

The place for this is Pieces itself, since it already follows MoveTo and SelectFont for the same reason: a TextOut record is read for its string only. A SetTextColor record carries its value in v[0], just as the colour test reads it. One more branch and one more field are enough. The alternative is a second helper that pairs colours with texts, but it would repeat the same loop and could drift away from the first one.

The starting point of the loop matters more for colour than for the font. At present the loop begins at mark_, with everything reset to zeros and weight 400. Suppose a colour is recorded at index 4 and the mark is then set to 10. If the drawing layer does not repeat a colour that is already set, the loop would report 0 for a run that is really drawn in that colour. The device does not forget its state at the mark, so the replay should not either.

I therefore follow the state from record 0 and apply the mark only to the TextOut branch. For the example above, the run is then reported with the colour from index 4. Where a drawing sets its position and font again after the mark, the later records overwrite the earlier ones and the pieces come out as before. The comment that promises height 0 for a font chosen before the mark becomes false, and so does the comment on mark_, so both have to be reworded.

The initial colour is 0. That is black, and it is also the default of TextStyle::color, so a text drawn with a default style should report 0 whether or not a record is made for it. In the existing colour test this gives the expected value for a without any special case.

With the colour in place, the style contract can be pinned down. The header says that a style colour of -1 keeps the current colour. A test can draw once with 0x123456 and a \\C255 in the middle, which should give 0x123456 and then 255. Next it sets the pen colour to 0x00FF00, moves the mark, and draws with -1. The first run should then be 0x00FF00. This case also exercises the state carried over the mark, because the colour is chosen before it.

Codes that are still open when a text ends are the next gap. In "a\\b\\C255\\/90b" nothing switches off bold, colour or direction, so b should have weight 700, colour 255 and escapement 900. A second text "c" with a default style must then be plain, black and level again. I check the window's TextAngle and FontStyle as well, because a leak could sit in the drawing layer and only show up in whatever is drawn next.

The angle of a style deserves a test of its own, since the direction code is a different way in. With SetAngleDegrees(90) both lines of "eins\\nzwei" should have escapement 900. Text running upwards has its next line to the right, so x must grow while y stays the same within a pixel. I leave out the two alignment bits that restrict the direction of line breaks, because they probably depend on a threshold between steep and flat that I would have to check first.

SkipComments is declared next to IsCommentOnly and returns the position after the leading comments, so a table of texts and skipped lengths suits it. "\\{x\\}a" must skip 5 characters and "\\{x\\}\\{yz\\}a\\{b\\}" 11, because the last comment is no longer a leading one. A text that starts with a visible letter or with another code must skip none. A line break code inside a comment belongs to the comment, so "\\{x\\ny\\}a" skips 8.

The arrow argument checks are written out one value at a time and share a test with brackets and code skipping. A table makes it cheap to add the forms that are missing: another bracket right behind the list, the first two omitted, and only the first given. "(,,2)x" must yield 3, 0 and 2 and leave "x", while "(8)x" must yield 8, 0 and 0. I fill the array with -7 before each call, so a default that is not written cannot pass by accident. All the present inputs stay in the table or in the list of refused ones.

For refused lists, the present loop checks only that the result is false. The header also promises that the cursor stays where it was unless the parenthesis was closed. So "x", "(1,2" and "(8" get a check on the pointer. "(1,+,2)" is closed, and the header does not say exactly where the cursor ends up then, so for that text I keep to the refusal alone.

The remaining tables get a few rows that follow from stated rules. For code numbers, "-2.9" with a sign allowed must give -2, because the value is truncated and not rounded down, and "(7/2)z" must give 3 after 5 characters. "((1+2)*3)x" shows that the inner bracket does not end the expression. For label codes, 0x43 has both horizontal bits set but a valid vertical part, so it must give 0x60, and 0x61 is the mirror case and must give 1. FindClosing gains a nested curly pair and two texts that end too early.

Splitting the combined test into one test for each reader means that a failed ASSERT on arrow arguments no longer hides the bracket and skip checks. Beyond that, these tests compare only what the header or the surrounding checks promise. Font sizes in pixels or exact line advances would tie them to the installed fonts, so I keep to relations and to values that do not depend on text measurement.

@@ -1,10 +1,10 @@
 /*
  * Checks how text with backslash codes is cut into runs, placed, coloured and measured. Fixture
  * tests draw through a diagram into a metafile, and the recorded operations are then replayed to
- * learn which run came out where and in which font. A test that draws several times moves a mark
- * forward, so that the replay covers the last drawing only. The tests without the fixture call the
- * readers for code numbers, arrow arguments, brackets and label positions directly, mostly from
- * tables of input and expected result.
+ * learn which run came out where, in which font and in which colour. A test that draws several
+ * times moves a mark forward, so that only the runs of the last drawing are reported. The tests
+ * without the fixture call the readers for code numbers, comments, arrow arguments, brackets and
+ * label positions directly, mostly from tables of input and expected result.
  */
 #include "diagram/richtext/rich_text.h"
 
@@ -29,7 +29,7 @@
 
 using namespace platform;
 
-// A text run as it reached the device: where, in which font.
+// A text run as it reached the device: where, in which font, in which colour.
 struct Piece {
   std::string text;
   // Device pixels of the last move before the run, with y growing downwards.
@@ -37,6 +37,8 @@
   // The height is stored without its sign; the escapement is in tenths of a degree, so 90 degrees
   // reads 900.
   int height = 0, escapement = 0, charset = 0, weight = 0;
+  // The text colour as 0x00BBGGRR.
+  int colour = 0;
 };
 
 // Holds a window, a 600 by 400 metafile device and a 2-D diagram, made anew for each test by the
@@ -64,22 +66,25 @@
     return s;
   }
 
-  // A text record is read for its string only, so position and font are followed through the move
-  // and font records before it. The replay starts at the mark with zeros and weight 400: a font
-  // chosen before the mark and not selected again afterwards would show up with height 0.
+  // A text record is read for its string only, so position, font and colour are followed through
+  // the records before it. The device keeps all three from one drawing to the next and a colour
+  // need not be set again when it stays the same. They are therefore followed from the first record
+  // on, while runs are reported from the mark on.
   std::vector<Piece> Pieces() {
     std::vector<Piece> out;
-    int x = 0, y = 0, height = 0, escapement = 0, charset = 0, weight = 400;
+    int x = 0, y = 0, height = 0, escapement = 0, charset = 0, weight = 400, colour = 0;
     const Metafile m = dc.GetMetafile();
     const auto &records = m.Records();
-    for (size_t i = mark_; i < records.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
       const MetaRecord &r = records[i];
       if (r.op == MetaOp::MoveTo) {
         x = r.v[0], y = r.v[1];
       } else if (r.op == MetaOp::SelectFont) {
         height = r.v[0], weight = r.v[1], escapement = r.v[5], charset = r.v[6];
-      } else if (r.op == MetaOp::TextOut) {
-        out.push_back({r.text, x, y, std::abs(height), escapement, charset, weight});
+      } else if (r.op == MetaOp::SetTextColor) {
+        colour = r.v[0];
+      } else if (r.op == MetaOp::TextOut && i >= mark_) {
+        out.push_back({r.text, x, y, std::abs(height), escapement, charset, weight, colour});
       }
     }
     return out;
@@ -106,8 +111,9 @@
   DiagWindow w{nullptr, "Test"};
   MetafileDC dc{{600, 400}};
   Diagram d{Diag2D};
-  // Index of the first record the replay looks at. Only Pieces and Texts respect it; checks that
-  // search the metafile themselves see everything since the start of the test.
+  // Index of the first record that can be reported as a run; the replay reads the records before it
+  // for position, font and colour only. Only Pieces and Texts respect it; checks that search the
+  // metafile themselves see everything since the start of the test.
   size_t mark_ = 0;
 };
 
@@ -337,6 +343,39 @@
   EXPECT_LT(p[2].y, p[1].y - 3); // up by the width of "cd"
 }
 
+TEST_F(RichText, StyleAngleTurnsTheTextAndItsLineBreaks) {
+  TextStyle s = At(0.5, 0.5);
+  s.SetAngleDegrees(90);
+  ASSERT_TRUE(d.DrawRichText("eins\\nzwei", s, false, nullptr));
+  const auto p = Pieces();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].escapement, 900);
+  EXPECT_EQ(p[1].escapement, 900);
+  // The text runs upwards, so the next line lies to the right of the first and not below it.
+  EXPECT_GT(p[1].x, p[0].x);
+  EXPECT_NEAR(p[1].y, p[0].y, 1);
+}
+
+TEST_F(RichText, OpenCodesEndWithTheirText) {
+  // Nothing in this text switches bold, colour or direction back.
+  d.DrawRichText("a\\b\\C255\\/90b", At(0.2, 0.5), false, nullptr);
+  auto p = Pieces();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].weight, 700);
+  EXPECT_EQ(p[1].colour, 255);
+  EXPECT_EQ(p[1].escapement, 900);
+  EXPECT_EQ(w.TextAngle(), 0);
+  EXPECT_EQ(w.FontStyle(), 0u);
+  Restart();
+  // The next text starts from its own style again.
+  d.DrawRichText("c", At(0.2, 0.5), false, nullptr);
+  p = Pieces();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].weight, 400);
+  EXPECT_EQ(p[0].colour, 0);
+  EXPECT_EQ(p[0].escapement, 0);
+}
+
 TEST_F(RichText, ArrowCodeDrawsALineWithAHeadAndTheTextContinues) {
   ASSERT_TRUE(d.DrawRichText("a\\>(,1)b", At(0.2, 0.5), false, nullptr));
   w.Flush();
@@ -401,6 +440,11 @@
   const auto p = Pieces();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[0].x, DeviceX(0.45), 1);
+  // The style's own colour is 0 and holds up to the first code; each code then colours the run
+  // behind it.
+  EXPECT_EQ(p[0].colour, 0);
+  EXPECT_EQ(p[1].colour, w.PaletteColor(2));
+  EXPECT_EQ(p[2].colour, 255);
   std::vector<int> colours;
   const Metafile m = dc.GetMetafile();
   for (const MetaRecord &r : m.Records())
@@ -412,6 +456,25 @@
   // to be looked up before comparing.
   EXPECT_EQ(colours.back(), 255);
   EXPECT_NE(std::find(colours.begin(), colours.end(), w.PaletteColor(2)), colours.end());
+}
+
+TEST_F(RichText, StyleColourHoldsUpToACodeAndMinusOneKeepsTheCurrentOne) {
+  TextStyle s = At(0.1, 0.5);
+  s.color = 0x123456;
+  d.DrawRichText("a\\C255b", s, false, nullptr);
+  auto p = Pieces();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].colour, 0x123456);
+  EXPECT_EQ(p[1].colour, 255);
+  // The colour is chosen before the mark, so the replay has to carry it over.
+  d.SetPenColor(0x00FF00);
+  Restart();
+  s.color = -1;
+  d.DrawRichText("c\\C255d", s, false, nullptr);
+  p = Pieces();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].colour, 0x00FF00);
+  EXPECT_EQ(p[1].colour, 255);
 }
 
 TEST_F(RichText, RepeatedSizeCodesStayBounded) {
@@ -448,6 +511,11 @@
       {"(1 +)z", false, kNoCodeNumber, 5},
       {"99999999999", false, kNoCodeNumber, 11},
       {"(1/0)", false, kNoCodeNumber, 5},
+      {"0", false, 0, 1},
+      {"12x", false, 12, 2},
+      {"-2.9", true, -2, 4}, // cut off towards zero, not rounded down
+      {"(7/2)z", false, 3, 5},
+      {"((1+2)*3)x", false, 9, 9}, // the inner bracket does not end the expression
   };
   for (const auto &c : cases) {
     const char *p = c.text;
@@ -474,28 +542,61 @@
   });
 }
 
-TEST(RichTextCodes, ArrowArgumentsFindClosingAndSkipTextCode) {
+// Comments are passed over at the very start only, however many follow each other there.
+TEST(RichTextCodes, SkipComments) {
+  const struct {
+    const char *text;
+    int skipped;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"a\\{x\\}b", 0},
+      {"\\^a", 0}, // another code is not a comment
+      {"\\{x\\}a", 5},
+      {"\\{x\\ny\\}a", 8}, // a code inside belongs to the comment
+      {"\\{x\\}\\{yz\\}a\\{b\\}", 11},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SkipComments(c.text) - c.text, c.skipped) << c.text;
+}
+
+TEST(RichTextCodes, ReadArrowArgs) {
+  // An omitted first argument becomes 3 and an omitted or missing later one 0; the pointer ends
+  // behind the bracket. Arguments are full expressions, so brackets inside one do not end the list:
+  // (1+1)*2 gives 4.
+  const struct {
+    const char *text;
+    double args[3];
+    const char *rest;
+  } cases[] = {
+      {"(,1)b", {3, 1, 0}, "b"},
+      {"(2+16, (1+1)*2, -0.5)", {18, 4, -0.5}, ""},
+      {"(1,2,3)(4)", {1, 2, 3}, "(4)"},
+      {"(,,2)x", {3, 0, 2}, "x"},
+      {"(8)x", {8, 0, 0}, "x"},
+  };
+  for (const auto &c : cases) {
+    // Filled beforehand, so that a default that is not written would be noticed.
+    double a[3] = {-7, -7, -7};
+    const char *p = c.text;
+    ASSERT_TRUE(ReadArrowArgs(a, p, nullptr)) << c.text;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(a[i], c.args[i]) << c.text << " argument " << i;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
   double a[3];
-  const char *p = "(,1)b";
-  // An omitted first argument becomes 3 and a missing third one 0; the pointer ends behind the
-  // bracket.
-  ASSERT_TRUE(ReadArrowArgs(a, p, nullptr));
-  EXPECT_EQ(a[0], 3);
-  EXPECT_EQ(a[1], 1);
-  EXPECT_EQ(a[2], 0);
-  EXPECT_STREQ(p, "b");
-  // Arguments are full expressions, so brackets inside one do not end the list: (1+1)*2 gives 4.
-  p = "(2+16, (1+1)*2, -0.5)";
-  ASSERT_TRUE(ReadArrowArgs(a, p, nullptr));
-  EXPECT_EQ(a[0], 18);
-  EXPECT_EQ(a[1], 4);
-  EXPECT_EQ(a[2], -0.5);
-  // No bracket at all, an unclosed list and a faulty expression in the middle are each refused.
-  for (const char *bad : {"x", "(1,2", "(1,+,2)"}) {
-    p = bad;
+  // Without a bracket or with an unclosed one the list is refused and the pointer stays.
+  for (const char *bad : {"x", "(1,2", "(8"}) {
+    const char *p = bad;
     EXPECT_FALSE(ReadArrowArgs(a, p, nullptr)) << bad;
-  }
-
+    EXPECT_EQ(p - bad, 0) << bad;
+  }
+  // A faulty expression in the middle is refused although the list is closed.
+  const char *p = "(1,+,2)";
+  EXPECT_FALSE(ReadArrowArgs(a, p, nullptr));
+}
+
+TEST(RichTextCodes, FindClosing) {
   const char *t = "(a(b)c)d";
   // The search starts behind the opening bracket. The inner pair is passed over, and the last
   // bracket before d is found.
@@ -508,13 +609,21 @@
   EXPECT_EQ(FindClosing(t, ','), t + 1);
   // Starting on the opening sign itself, two are opened and just one is closed, hence no result.
   EXPECT_EQ(FindClosing("<a<b>", '<'), nullptr);
-
+  t = "{a{b}}c";
+  EXPECT_EQ(FindClosing(t + 1, '{'), t + 5);
+  // The text ends before any closing sign or comma.
+  EXPECT_EQ(FindClosing("ab", '('), nullptr);
+  EXPECT_EQ(FindClosing("ab", ','), nullptr);
+}
+
+TEST(RichTextCodes, SkipTextCode) {
   // The pointer starts behind the backslash and ends behind the code with its number: "c(1+2)" has
   // 6 characters. An unknown letter is not skipped at all.
   const struct {
     const char *code;
     int length;
-  } codes[] = {{"b", 1}, {" x", 1}, {"c(1+2)x", 6}, {"l12x", 3}, {"/", 1}, {"q", 0}, {"C3", 0}};
+  } codes[] = {{"b", 1},     {" x", 1}, {"c(1+2)x", 6}, {"c2b", 2}, {"l12x", 3},
+               {"l(2)x", 4}, {"/", 1},  {"q", 0},       {"C3", 0}};
   for (const auto &c : codes)
     EXPECT_EQ(SkipTextCode(c.code) - c.code, c.length) << c.code;
 }
@@ -535,8 +644,10 @@
   EXPECT_DOUBLE_EQ(s.angle, std::numbers::pi / 2);
   // The horizontal and the vertical part are translated separately: 0x41 keeps its 1 and turns
   // 0x40 into 0x60. Both bits of a part set together, as in 3 or 0x60, give 0.
-  const int32_t table[][2] = {{1, 1},       {2, 2},       {3, 0},   {0x20, 0x30},
-                              {0x41, 0x61}, {0x82, 0x42}, {0x60, 0}};
+  // A part that gives 0 leaves the other one as it is, as in 0x43 and 0x61.
+  const int32_t table[][2] = {{0, 0},       {1, 1},       {2, 2},       {3, 0},
+                              {0x20, 0x30}, {0x41, 0x61}, {0x82, 0x42}, {0x60, 0},
+                              {0x22, 0x32}, {0x81, 0x41}, {0x43, 0x60}, {0x61, 1}};
   for (const auto &row : table)
     EXPECT_EQ(AlignmentFromLabelCode(row[0]), row[1]) << row[0];
   d.x = 0.2, d.y = 0.1, d.width = 0.5, d.height = 0.4;
